When an address field has an empty octet, the "Bad IP Address" box only says that some address field is empty. It does not say whether the IP address, the subnet mask or the gateway is meant, and after closing the box the user still has to find the gap and click into it. The box should keep its present sentence and also name each incomplete address. Once the box is closed, the focus should be in the first empty octet, taking the rows in the order IP address, subnet mask, gateway. Complete entries should be accepted as they are today, with no box and no focus change.

readNetworkEntries reads the three IPEntry fields and joins the results of getValue with a bitwise `&` into one bool, `complete`. That bool is all that survives the expression. By the time the code reaches wxMessageBox, it knows that at least one read failed but no longer knows which. The message is therefore a fixed sentence about "an address field", and nothing happens after the box closes except the return of false.

The user pays for that lost information. There are three addresses of four octets each, so a single gap is one box among twelve, and several of them may be empty at once. The code had the answer when each getValue returned and threw it away. What I want is to keep one result per address, and to use those results both for the text and for the focus.

Take an IP address of 192.168.1 with the last octet empty, next to a complete mask of 255.255.255.0 and a complete gateway of 192.168.1.1. Today `complete` is false, the box says "An address field is empty: fill in all four numbers.", and no code moves the focus. With the new lines the same sentence appears, followed by a blank line and "Incomplete: IP Address". When the box closes, the fourth octet of the IP address gets the focus.

As a second input, take the IP address 192.168.1.10 with the mask and the gateway both blank. The present box is identical to the first one, although the situation is quite different. The new text ends in "Incomplete: Subnet Mask, Gateway", and the focus goes to the first octet of the mask. In both versions `ip` receives 192.168.1.10, because every field is read whatever the others give. That property matters to me, so I keep it: the three getValue calls are elements of one braced initializer, and none of them is skipped when an earlier one fails.

I put the three results into a small array of AddressRow values, each holding a name, the entry and whether its read succeeded. The obvious alternative is three separate bools and a chain of if statements, but then the text and the focus would each repeat the chain, and the two could drift apart in order. With the array, one order serves both. That order is IP address, subnet mask, gateway, which differs from the parameter order, where the gateway comes before the mask. The network settings dialog creates its rows as IP, mask, gateway, and the Network page also creates the mask row before the gateway row, so "first" in the array matches what the user sees first from the top.

For the focus I rely on IPEntry::focusFirstEmpty, which already puts the caret into the first empty field of an entry and reports whether it found one. Searching the wxTextCtrl fields from here would duplicate knowledge that belongs to IPEntry. The helper skips complete rows and stops at the first entry that reports success. If an entry counted as incomplete but had no empty field, which its declared behaviour rules out, the loop would simply go on to the next row and the function would still return false.

The focus has to move after wxMessageBox returns, not before it. The box is modal and takes the focus while it is open, and closing it probably gives the focus back to whichever control had it before, typically the button that was pressed. Setting it beforehand would also leave the result to the platform. On a scrolled page the newly focused control is probably scrolled into view by wxWidgets as well, which is worth checking by hand on a short window.

I keep the existing sentence unchanged at the start of the text, along with the caption, the icon and the owner window. Anyone who recognises the box still does, and the sentence still explains what has to be done. The names follow it as a separate paragraph and use the wording of the row labels without the colon. Callers need no change either, since the signature and the meaning of the returned bool are the same.

The comment on the bitwise `&` has to go together with the expression. It also claims that every output is filled in, which is not accurate: getValue leaves its output untouched when an octet is missing. The new comment says that every field is read even after one fails, and that only the outputs of complete fields are set. The comment at the top of the file gains a sentence about the names and the focus, because that is now part of what readNetworkEntries does on failure.

A test should pin down the names listed and the octet focused for one incomplete address, and for a mask and gateway that are both incomplete, since the second case fixes the order. It should also check that a complete address still reaches its output when another one fails. Finally, three complete addresses should return true without a box and without a focus change, and an address of 0.0.0.0 belongs in that group, because a zero octet is a number and not a gap.

@@ -3,16 +3,20 @@
  * content in a sizer that keeps room for the vertical scroll bar, and addItem and addAddressRow
  * place controls with the common border. readNetworkEntries and validateNetworkSettings run in
  * that order before showSettingsGood; each shows its own message box and returns false on failure.
+ * readNetworkEntries also names the incomplete addresses in its box and, once the box is closed,
+ * puts the focus into the first empty octet.
  */
 #include "pages/PageSupport.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "discovery/IPEntry.h"
 #include "pages/AddressCheck.h"
@@ -40,6 +44,33 @@
 private:
     int reserve;
 };
+
+// One address of the network settings: its name in the refusal, its entry, and whether all
+// four octets could be read from it.
+struct AddressRow {
+    const char* name;
+    IPEntry* entry;
+    bool complete;
+};
+
+using AddressRows = std::array<AddressRow, 3>;
+
+// The text of the "Bad IP Address" box: what to do, then the incomplete addresses by name.
+wxString incompleteText(const AddressRows& rows) {
+    wxString names;
+    for (const AddressRow& row : rows) {
+        if (row.complete) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return "An address field is empty: fill in all four numbers.\n\nIncomplete: " + names;
+}
+
+// Puts the focus into the first empty octet of the first incomplete address.
+void focusIncomplete(const AddressRows& rows) {
+    for (const AddressRow& row : rows)
+        if (!row.complete && row.entry->focusFirstEmpty()) return;
+}
 
 } // namespace
 
@@ -72,14 +103,19 @@
 bool readNetworkEntries(wxWindow* parent, IPEntry* ipField, IPEntry* gatewayField,
                         IPEntry* maskField, std::uint32_t& ip, std::uint32_t& gateway,
                         std::uint32_t& mask) {
-    // Bitwise & rather than && makes all three fields be read even after one fails, so every
-    // output is filled in.
-    const bool complete =
-        ipField->getValue(&ip) & gatewayField->getValue(&gateway) & maskField->getValue(&mask);
-    if (!complete)
-        wxMessageBox("An address field is empty: fill in all four numbers.", "Bad IP Address",
-                     wxOK | wxICON_ERROR, parent);
-    return complete;
+    // All three fields are read even after one fails, so the box can name every incomplete one;
+    // only the outputs of complete fields are set. The order is that of the rows on the pages.
+    const AddressRows rows{{
+        {"IP Address", ipField, ipField->getValue(&ip)},
+        {"Subnet Mask", maskField, maskField->getValue(&mask)},
+        {"Gateway", gatewayField, gatewayField->getValue(&gateway)},
+    }};
+    if (std::all_of(rows.begin(), rows.end(), [](const AddressRow& row) { return row.complete; }))
+        return true;
+    wxMessageBox(incompleteText(rows), "Bad IP Address", wxOK | wxICON_ERROR, parent);
+    // Only now: the box takes the focus while it is open.
+    focusIncomplete(rows);
+    return false;
 }
 
 bool validateNetworkSettings(wxWindow* parent, std::uint32_t ip, std::uint32_t gateway,
